`draft.get` answers with the page's whole text in one JSON value, however long it is, even though `draft.put` accepts the same text in pieces. A page that reloads with a large document therefore has to take it back in one message built on the main loop. Let the page pass `offset` and `limit`, in UTF-8 bytes, to fetch the draft piece by piece. No piece may split a character. A piece with more text after it carries `next`, and the last one carries `dirty` and `state`. A call without these arguments must answer as it does today.

The two draft commands are not symmetrical. `draft.put` takes an `offset`, and the comment above it explains the reason: a message of the web process larger than the file-size limit never arrives, so the text travels in pieces. `draft.get` ignores its call entirely; its lambda does not even name the parameter. It puts the full `draft.text` into one JSON object next to `dirty` and `state`, so the answer grows with the document.

That matters because the row is an `at_once` row, which answers on the main loop. For a long document the host copies the whole string there, and the page has to receive all of it before it can show anything. I do not claim that the file-size limit also cuts off answers, since the comment speaks only of messages from the web process. The cost of one large answer is reason enough, and the page already works in pieces when it sends.

I extend `draft.get` instead of adding a second command. Command keys are what the access table grants, so a new key would probably need an entry outside this code, while an optional argument on an existing key does not. It also keeps a single command for reading the draft, with the whole text as the case in which nothing is limited.

For the answer I mirror the way the text arrives. In `draft.put` the piece with `dirty` ends the text, so in `draft.get` the last piece carries `dirty` and `state`, and an earlier piece carries only `text` and `next`. The alternative is to repeat `state` in every piece. But `state` is the page's own record of the document, kept as sent, and I do not know how big it gets; repeating it could undo part of the benefit. This shape also means that an unlimited call is simply a last piece starting at 0, so its object has the same three keys as now.

The text is held as UTF-8 in a `std::string`, so offsets count bytes. Cutting at an arbitrary byte would put half a character into a JSON string, and the JSON library refuses to serialise invalid UTF-8 by default. The end of a piece therefore moves back to the nearest character boundary. Because that makes the length of a piece unpredictable for the page, `next` gives the exact offset to ask for, and the page never has to count bytes itself.

Take a draft whose text is "aé€b", which is seven bytes: one for a, two for é, three for € and one for b. Today a call with `offset` 0 and `limit` 3 has both arguments ignored and returns "aé€b" with `dirty` and `state`. With the new code the same call returns "aé" and `next` 3. Asking from 3 gives "€" and `next` 6, and asking from 6 gives "b" with `dirty` and `state`.

Moving back has one trap. With `limit` 2 and `offset` 3 the tentative end is byte 5, inside the euro sign, and moving back lands on 3 again. An empty piece with `next` 3 would make the page loop forever. So when nothing is left, `piece_end` moves forward instead and hands over the whole character, here "€" with `next` 6. A piece can thus exceed `limit`, but only when its first character alone is longer. I prefer this to demanding a minimum limit, which the page would have to know about.

A `limit` of 0 cannot mean anything useful, so it is refused as an invalid argument with a reason. An `offset` beyond the text, or one inside a character such as 2 in the example, is refused as well, because it can only come from a miscounted or outdated position. An `offset` equal to the text's size is allowed and gives an empty last piece, which also makes an empty draft work without a special case. The sum of offset and limit cannot overflow, since the limit is first capped at the bytes that remain.

When no draft is present the answer stays null, whatever valid offset is given. Malformed arguments are checked before that, so a wrong type fails consistently instead of depending on whether a draft happens to exist. A caller that already sends `offset` or `limit` to `draft.get` would notice the difference, but those arguments have no meaning today, so that is unlikely.

Both commands now read byte counts, so I move the check from `draft.put` into `count_arg` and use it in both. The rule stays the same: the value must be present and an unsigned JSON number, otherwise the error names `offset` for `draft.put`. I do not reuse `id_arg`, because it also accepts non-negative signed values and would quietly loosen `draft.put`. `count_arg_or` adds only the case of a missing argument, with 0 for the offset and `std::string::npos` for the limit.

One thing remains the page's responsibility. If a new draft is completed between two reads, the later pieces come from the new text. The reading page is probably also the one that writes, and it would finish reading before it hands anything over, so I do not add a version number. `limit` also counts bytes of text and not of the encoded message, which JSON escaping can make longer.

Tests should pin down that a call with empty arguments still gives exactly `dirty`, `text` and `state`. They should follow `next` through the example text with limits 1, 2 and 3 and check that the joined pieces equal the original, with `dirty` present only in the last. Further cases are `limit` 0, an offset of 2 and an offset of 8 in that text, which all fail, an offset of 7, which gives an empty last piece, and an absent draft. For `draft.put`, a missing or negative `offset` must still give the same error.

@@ -1,6 +1,10 @@
 #include "src/lib/runtime_commands.hpp"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/invalid_args.hpp"
 #include "shell/window.hpp"
@@ -24,6 +28,21 @@
   return value->get<std::uint64_t>();
 }
 
+// A count of bytes, which the page's JSON gives as an unsigned number.
+shell::Result<std::size_t> count_arg(const json& args, const char* key, const char* command) {
+  const auto value = args.find(key);
+  if (value == args.end() || !value->is_number_unsigned())
+    return shell::invalid_args(command, key);
+  return value->get<std::size_t>();
+}
+
+// A count of bytes the call may leave out; `otherwise` stands in for it then.
+shell::Result<std::size_t> count_arg_or(const json& args, const char* key, const char* command,
+                                        std::size_t otherwise) {
+  if (args.find(key) == args.end()) return otherwise;
+  return count_arg(args, key, command);
+}
+
 // A row answered on the main loop from the call's arguments.
 template <typename Run>
 shell::bridge::Command at_once(std::string key, Run run) {
@@ -32,6 +51,25 @@
               [run = std::move(run)](const shell::bridge::Call& call) {
                 return shell::bridge::answer_of(run(call));
               }}};
+}
+
+// Whether the UTF-8 `text` may be cut before byte `at`: at its end or where a character starts.
+bool at_character(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Where the piece of `text` that starts at `offset` ends: `limit` bytes on or at the end of the
+// text, moved back to the start of a character. A first character longer than `limit` goes
+// whole, so that every piece brings the reader on.
+std::size_t piece_end(std::string_view text, std::size_t offset, std::size_t limit) {
+  const std::size_t most = offset + std::min(limit, text.size() - offset);
+  std::size_t end = most;
+  while (end > offset && !at_character(text, end)) --end;
+  if (end == offset) {
+    end = most;
+    while (!at_character(text, end)) ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -61,11 +99,10 @@
   // the web process larger than the file-size limit never arrives. `offset` 0 starts the text
   // anew; the piece with `dirty` ends it.
   rows.push_back(at_once("draft.put", [&runtime](const shell::bridge::Call& call) -> shell::Result<json> {
-    const auto offset = call.args.find("offset");
-    if (offset == call.args.end() || !offset->is_number_unsigned())
-      return shell::invalid_args("draft.put", "offset");
+    const auto offset = count_arg(call.args, "offset", "draft.put");
+    if (!offset) return shell::Error{offset.error()};
     shell::PageDraft& incoming = runtime.incoming_draft;
-    const auto at = offset->get<std::size_t>();
+    const std::size_t at = *offset;
     if (at != 0 && at != incoming.text.size())
       return shell::Error{"draft.put: a piece is missing"};
     if (at == 0) incoming.text.clear();
@@ -85,11 +122,28 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return json(nullptr);
     return json(static_cast<std::uint64_t>(limit.rlim_cur));
   }));
-  rows.push_back(at_once("draft.get", [&runtime](const shell::bridge::Call&) -> shell::Result<json> {
+  // The draft goes back whole, or in pieces when the page asks for them: `offset` is where the
+  // piece starts, `limit` how much it may hold, both in bytes of UTF-8. A piece with more text
+  // behind it carries `next`, the offset of the following one; the last piece carries `dirty`
+  // and `state`.
+  rows.push_back(at_once("draft.get", [&runtime](const shell::bridge::Call& call) -> shell::Result<json> {
+    const auto offset = count_arg_or(call.args, "offset", "draft.get", 0);
+    if (!offset) return shell::Error{offset.error()};
+    const auto limit = count_arg_or(call.args, "limit", "draft.get", std::string::npos);
+    if (!limit) return shell::Error{limit.error()};
+    if (*limit == 0)
+      return shell::invalid_args("draft.get", "limit", "a piece holds at least one byte");
     const shell::PageDraft& draft = runtime.draft;
     if (!draft.present) return json(nullptr);
+    if (*offset > draft.text.size() || !at_character(draft.text, *offset))
+      return shell::invalid_args("draft.get", "offset", "no piece starts there");
+    const std::size_t end = piece_end(draft.text, *offset, *limit);
+    const std::string piece = draft.text.substr(*offset, end - *offset);
+    if (end < draft.text.size())
+      return json{{"text", json(piece)},
+                  {"next", end}};
     return json{{"dirty", draft.dirty},
-                {"text", json(draft.text)},
+                {"text", json(piece)},
                 {"state", draft.state}};
   }));
   // The page's first script listens for keys: what was typed into the window while it loaded
